When loadBank refuses a bank because one of its presets cannot be placed, the presets ahead of it have already changed programs on their plug-in slots. A refused bank should leave every slot's program as it was, so that a bad request does not alter sounds already in use.

While it walks the request, loadBank places a preset and immediately calls sendProgramChange for it, in the same loop pass that marks the slot in used and records it in bank.bankSlots. Whether the remaining presets can be placed is not known at that point. If a later preset has no usable slot, the host has already accepted the earlier program changes. Clearing the bank's records probably tidies the host's bookkeeping, but it does not bring back the program a plug-in was playing.

I separate placing from sending. The loop collects each program change with its bank slot, physical slot, program and controllers, and the calls go out once the loop is over and the empty-bank check has passed. The refusal for an unplaceable preset should return before that check; this ordering is what the fix relies on. Sending the old programs back after a failure would be worse, because it would produce more audible changes and the former controller values would be lost. Choosing a slot depends on used, which is still updated in the loop, so deferring the sends should not alter which slots are chosen.

Take a request with program 5 for bank slot 0 on a loaded rack, followed by program 9 for bank slot 1 on a rack without a plug-in. Today program 5 is sent in the first pass, and then the second preset causes the refusal. With the sends deferred, program 5 is only collected, and the refusal comes before anything reaches the host. If both presets can be placed, 5 and then 9 are sent, and their generations land at indexes 0 and 1 as they do now.

I keep the collected changes in request order instead of walking bank.bankSlots afterwards. Walking the records would reorder the calls when a client lists slot 2 before slot 0, and it would drop a call when two elements name the same bank slot. A test should pin down that a bank whose second preset is unplaceable produces no sendProgramChange call, and that a valid bank listed out of slot order still sends in request order with matching generations in waitSlots.

@@ -103,7 +103,17 @@
     // Remembers the slots given out during this request, so that chooseLoadedBankSlot passes over
     // them for later presets.
     PhysicalSlotFlags used;
-    std::array<uint64_t, 4> generations {};
+
+    // Collected while the presets are placed and sent only once all of them have a slot, so that a
+    // refused bank changes no program.
+    struct PlannedChange
+    {
+        size_t bankSlot;
+        int rack, rackSlot, program;
+        ControllerList controllers;
+    };
+
+    std::vector<PlannedChange> changes;
     int count = 0;
     juce::String error;
 
@@ -145,10 +155,7 @@
 
             used.set (chosenRack, chosenSlot);
             bank.bankSlots[(size_t) *slot] = { chosenRack, chosenSlot, *program, targetId };
-            // The returned generation identifies this particular program change and is passed on
-            // in the wait list.
-            generations[(size_t) *slot] = host.sendProgramChange (chosenRack, chosenSlot, *program,
-                                                                  readControllerList (element), false);
+            changes.push_back ({ (size_t) *slot, chosenRack, chosenSlot, *program, readControllerList (element) });
         }
     }
 
@@ -164,6 +171,14 @@
     // Reached when the request has no slots array or when every element in it was skipped.
     if (count == 0)
         return refuseOnActiveRack (host, ru ("Банк не содержит пресетов"));
+
+    std::array<uint64_t, 4> generations {};
+
+    // The changes go out in request order. The returned generation identifies this particular
+    // program change and is passed on in the wait list.
+    for (const auto& change : changes)
+        generations[change.bankSlot] = host.sendProgramChange (change.rack, change.rackSlot, change.program,
+                                                               change.controllers, false);
 
     juce::Array<juce::var> waitSlots;
 
